A Live Update that does not go through should leave things as it found them, and today it does not. When the fetch fails after the agent has dialled, the connection stays open. The previous plug-in version kept as plugins/<name>.old can be lost although the plug-in itself is not replaced. The unpacked files also stay in the work folder after a failure, and the fetched file stays there even after a success.

Please make a failed update keep the existing .old file and close any connection it opened, and have every update clear its own files from work when it ends. Message texts and history lines should stay as they are.

The common thread here is that each step of an update tidies up only on the path where everything works. I look at three kinds of leftover: the dialled connection, the working files and the kept previous version. They have the same cause, because the clean-up sits after an early return or is tied to one particular ending, so I want to treat them as one piece of work.

The connection is the plainest case. `fetch_update` remembers in `was_connected` whether a connection existed, calls `fetch_with_dialing`, and returns false at once if the result is not `kFetchDone`. The `hang_up` call comes after that return. If the fetch dials, connects and then gets a refused status from the server, `agent.dial_up.connection` is still set when the function leaves. The front end hangs up after a run, but a Live Update is started from the task properties dialog, so probably nothing closes the line until some later run ends.

The fix is to store the result, hang up if there was no connection before, and only then look at the result. `hang_up` is documented to close the agent's connection if there is one, so calling it when no dial happened is harmless. A dial module may also leave a handle to release after a failed dial, and this order covers that case too. A connection that was already up before the update stays up, because `was_connected` is then true.

I considered tying the hang-up to the scope of `live_update`, but that would be wrong. `live_update` ends with a modal message box, and a scope-bound hang-up there would keep the line open until the user presses OK. Hanging up inside `fetch_update`, right after the transfer, keeps the moment that a successful fetch has today.

The working files are different, because they are needed until the end of `live_update`. At present `fetch_update` removes an old work/update.tmp before it starts, but the places I am changing do not remove the new one afterwards. The unzip folder is cleared before unpacking and again after the success message, while the `fail` return between the two skips the second call. Adding more calls before each return would work, but the next early return would reintroduce the problem.

A small scope object suits this better. `ScratchPath` removes whatever is at its path when it is constructed and again when it is destroyed. The first removal keeps the existing guarantee that files of an earlier update do not pass for this one's, and the second covers every way out of the scope. It uses `fs::remove_all` with an `error_code`, which handles a single file as well as a folder and does not report a missing path as a failure. Copying is deleted so that two objects cannot own the same path.

In `live_update` the object for `kUpdateFile` is created just before the fetch, so the old file goes at the same point as now. The object for the unzip folder is created only for a .zip source, where `remove_unpacked_files` is called today. A plain-file update therefore still does not touch that folder. Both objects live until `live_update` returns, so the files disappear after the message box is closed, which is also when the unpacked files go today after a success.

The kept previous version needs more care. `install_plugin` currently removes plugins/<name>.old first, then tries to link or copy the present plug-in to that name, and only then renames the new file into place. If the link and the copy both fail, the earlier .old is already gone. If the final rename fails, .old has become a second name for the plug-in that is still installed, and the version before it is lost. In both cases the function returns false, so the user hears of a failure but not of the loss.

I move this sequence into `replace_keeping_old`. It holds the current plug-in under a temporary name in the same folder, by link or else by copy, and renames the new file over the target. Only after that does it rename the held file to .old. A rename replaces the earlier .old in one step, so that file is not touched until the new plug-in is in place. The temporary name ends in .bak, which is as long as the existing .new ending, so it brings no tighter limit on the length of a plug-in's name.

Two renames cannot be one atomic step, so I have to choose which goes first. Renaming to .old first would recreate the present loss whenever the second rename fails. With the plug-in first, a failure of the second rename can be undone, because the held file is still there and can be renamed back over the target. If that restoring rename also failed, the new plug-in would stay in place despite the false result. I accept this, since the same folder has just accepted a rename to the same name.

Some edge cases follow from this. When there is no plug-in under the target name, nothing is held, and the function is a single rename with no .old created, as before. When .old and the plug-in already are links to the same file, which today's failed rename can cause, renaming the held link to .old does nothing and still succeeds; the `ScratchPath` then removes the spare link. If a folder has the .old name, the rename to it fails and the plug-in is put back. Today an empty folder there would simply be removed, but I do not think anyone relies on that.

Take an update named weather where plugins/weather is a folder by mistake and plugins/weather.old is a file. Under the present lines the .old file is deleted, `link` fails on a folder, `fs::copy_file` fails as well, `written` becomes false and the function returns false with the .old file gone. Under the new lines `link` and `fs::copy_file` fail against plugins/.weather.bak, the function returns false, and plugins/weather.old still has its content. In both versions the temporary plugins/.weather.new is removed.

For the ordinary case, let plugins/weather hold version 2 and its .old file version 1, with version 3 arriving. Both the present and the new lines end with version 3 installed, version 2 as .old, and the same history line. What differs is the state if the rename of version 3 fails: today .old then holds version 2 and version 1 is lost, while afterwards .old still holds version 1.

Tests should pin down the folder example above, since it needs no simulated disk error. They should also use a dial module that connects and a fetch that then fails, and check that the module's hang-up entry is called. A .zip source whose archive lacks the named file should leave neither work/ziptmp nor work/update.tmp. The fetched file should also be gone after a successful plain update, and a connection that was open beforehand should still be open after a failed fetch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "agent/engine/launcher.h"
 #include "agent/engine/work_files.h"
@@ -25,6 +26,24 @@
 constexpr const char* kUpdateFileName = "update.tmp";
 constexpr int kUnzipTimeoutSeconds = 60;
 
+// A file or folder that is needed only while an update runs: what an earlier update left at
+// `path` is removed at once, what this one leaves there when the scope ends, however it ends.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::string path) : path_(std::move(path)) { clear(); }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  const std::string path_;
+};
+
 bool fail(Agent& agent, const char* text) {
   agent.message_box(kUpdateFailedCaption, text);
   return false;
@@ -34,11 +53,12 @@
 // with an error page of no length leaves one.
 bool fetch_update(Agent& agent, const std::string& source) {
   std::error_code error;
-  fs::remove(kUpdateFile, error);
   if (platform::ascii_istarts_with(source, "http:")) {
     const bool was_connected = agent.dial_up.connection != nullptr;
-    if (fetch_with_dialing(agent.net(), source, kUpdateFile) != kFetchDone) return false;
+    const int result = fetch_with_dialing(agent.net(), source, kUpdateFile);
+    // A connection dialled for this fetch ends with it, whether or not the file came.
     if (!was_connected) hang_up(agent.net());
+    if (result != kFetchDone) return false;
   } else if (!fs::copy_file(platform::native_path(source), kUpdateFile,
                             fs::copy_options::overwrite_existing, error)) {
     return false;
@@ -46,13 +66,37 @@
   return fs::file_size(kUpdateFile, error) > 0 && !error;
 }
 
+// Renames `temporary` over `target` and keeps the file it replaces as <target>.old. That
+// file is held as `backup`, a name in the same folder, until the new one is in place, so
+// that an earlier <target>.old is given up only for an update that went through. False, with
+// `target` and <target>.old as they were, if a step fails.
+bool replace_keeping_old(const std::string& temporary, const std::string& target,
+                         const std::string& backup) {
+  const ScratchPath backup_file(backup);
+  std::error_code error;
+  if (!fs::exists(target, error)) {
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
+  }
+  const bool held = link(target.c_str(), backup.c_str()) == 0 ||
+                    fs::copy_file(target, backup, error);
+  if (!held || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  const std::string old = target + ".old";
+  if (std::rename(backup.c_str(), old.c_str()) != 0) {
+    // The replaced file can't be kept: it goes back to its place.
+    fs::rename(backup, target, error);
+    return false;
+  }
+  return true;
+}
+
 // Puts `update` in place of plugins/<name>: written under a temporary name in `plugins`,
 // made executable and forced to disk, then renamed over the old file, which stays as
-// plugins/<name>.old. False, with the old plug-in untouched, if any step fails.
+// plugins/<name>.old. False, with the old plug-in and its .old file kept, if any step fails.
 bool install_plugin(Agent& agent, const std::string& update, const std::string& name,
                     const std::string& source) {
   const std::string target = "plugins/" + name;
   const std::string temporary = "plugins/." + name + ".new";
+  const ScratchPath temporary_file(temporary);
   std::error_code error;
   fs::copy_file(update, temporary, fs::copy_options::overwrite_existing, error);
   bool written = !error && chmod(temporary.c_str(), 0755) == 0;
@@ -61,24 +105,12 @@
     written = file && fsync(fileno(file)) == 0;
     if (file) std::fclose(file);
   }
-  if (written && fs::exists(target, error)) {
-    const std::string old = target + ".old";
-    fs::remove(old, error);
-    written = link(target.c_str(), old.c_str()) == 0 ||
-              fs::copy_file(target, old, fs::copy_options::overwrite_existing, error);
-  }
-  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    fs::remove(temporary, error);
+  if (!written || !replace_keeping_old(temporary, target, "plugins/." + name + ".bak")) {
     return false;
   }
   agent.append_history("  Updated plug-in " + name + " from " + source + ", SHA-256 " +
                        file_sha256(target));
   return true;
-}
-
-void remove_unpacked_files() {
-  std::error_code error;
-  fs::remove_all(work_files::kUnzipFolder, error);
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
   if (agent.verbose()) agent.append_history(source);
   // The name comes from a form: it may only name a file inside `plugins`.
   if (!platform::is_plain_file_name(name)) return fail(agent, kCantFindUpdate);
+  const ScratchPath update_file(kUpdateFile);
   if (!fetch_update(agent, source)) return fail(agent, kCantFetchUpdate);
 
   if (!platform::ascii_iends_with(source, ".zip")) {
@@ -122,7 +155,7 @@
     return true;
   }
   // Files of an earlier update must not pass for this archive's.
-  remove_unpacked_files();
+  const ScratchPath unzip_folder(work_files::kUnzipFolder);
   std::error_code error;
   fs::create_directory(work_files::kUnzipFolder, error);
   const std::string unpacked = std::string(work_files::kUnzipFolder) + "/" + name;
@@ -134,6 +167,5 @@
     return fail(agent, kCantFindUpdate);
   }
   agent.message_box(kUpdatedCaption, kUpdateInstalled);
-  remove_unpacked_files();
   return true;
 }
